Paging problems in the liked and published goods list are hard to diagnose, because the load path logs nothing. A failed load surfaces only as a delayed tip with the bare error message, and a reply that arrives too late disappears silently. We want the log to tell the story of a page load: what was requested and for which list, whether the reply was listed, dropped or failed, how many goods were new, and when the category changed. Failures should be logged by default, and routine tracing only on demand. What the user sees must not change.

The load path has several outcomes, and none of them is recorded. In loadCollectListWithPage the reply handler returns without a word when the screen is gone or when paging_.isCurrent(ask) is false. An error goes straight to failList, which waits kFailureDelay and then calls popTipWithMessage with the message alone. In getMyCollectSuccess the bool that paging_.loaded returns is ignored. Someone who investigates a list that stopped growing therefore cannot tell a dropped reply from a failed one, or from a page that brought nothing new.

The information is already at hand in these functions. An Ask carries its serial, page, pageSize and refresh flag, and the screen knows its mode, userId and categoryName. I only need to turn these into text and log them where each outcome is decided. The file already uses Qt strings throughout, so QLoggingCategory is the natural tool and needs just one more include.

I give the file its own category, profile.collectgoods, with QtInfoMsg as the default level. Warnings then appear without any setup, while the debug lines stay silent until someone enables them with a logging rule. Plain qDebug would be shorter, but it would add several lines of noise per page for everybody who runs the program, and it could not be switched on for this screen alone.

The main trap is the category name. A reply may come back after the user has picked another category, so reading categoryName inside the handler could attribute the reply to the wrong list. I therefore build the description before the request goes out and let the lambda capture it by value. This also helps when the weak pointer no longer locks, because the handler then has no screen to ask. The cost is one small string per request, built even when debug output is off, which is negligible next to a network call.

Take a next-page ask with serial 3, page 2 and page size 20 on the unfiltered liked list, answered with the error message "timeout". Under the present lines nothing is logged, and after the delay the user sees a tip that says "timeout". Under the new lines a warning appears as soon as the reply arrives: "load failed: ask 3 (next page 2, size 20) of all liked goods - timeout". The tip still follows after the same delay, since the call to failList and its arguments are the same.

The delayed part needs its own trace. When the delay ends, the tip is skipped if the screen is gone or if paging_.failed(ask) returns false, and today that skip is invisible. I add an else branch that logs the reason at debug level. I leave the signature of failList alone, because the header declares it and this change should stay within one file. The line there names the ask by its serial and page, which is enough to match it with the earlier warning that also names the list.

For a successful page I log three counts: the goods received, the goods that are new to the list, and the goods now listed. The middle one matters most, because PagedList by default lists repeated items only once. Suppose 40 goods are listed and ask 4 brings page 3 with 20 goods, 15 of them repeats, while noMoreData stays false. Today this leaves no record. With the change the log says "loaded ask 4 (next page 3, size 20) - 20 goods, 5 new, 45 listed, more may come". On a refresh the old rows are cleared before I take the first count, so the number of new goods equals the number listed.

I also use the result of paging_.loaded. The reply handler checks isCurrent first, so a false result should not occur on that route, but getMyCollectSuccess is public and can be called directly. In that case the page is not merged, although a refresh has already cleared the rows and possibly written the cache. That deserves a warning rather than silence. I do not change the behaviour there: reloadCollectionViewWithHeaderChanged still runs afterwards, as it does now.

Two events give the other lines their context. Writing the cache gets a debug line with the number of goods, so it is clear which refresh replaced the cached page. A category change logs both lists and whether a load is under way, and this has to happen before categoryName is overwritten, or the old name is lost. With that line in place, a later "no longer current" message explains itself, since an ask sent before a category change is exactly what isCurrent rejects.

A test could install a Qt message handler, answer a request with an error, and check that one warning contains the page and the message. A second test could send a request, change the category, deliver the old reply with debug enabled, and check that the dropped line still names the old category. The published mode is worth one case as well, because its description carries the user id instead of a category. Existing expectations about rows, tips and titles should hold, as the new lines only read state and write to the log.

@@ -23,10 +23,36 @@
 #include "platform/views/label.h"
 #include "storage/QOVALocalDataManager.h"
 
+#include <QLoggingCategory>
+
 namespace collect_goods {
+
+// Failures are logged by default; the course of each load is logged at debug level, turned on
+// with the logging rule "profile.collectgoods.debug=true".
+Q_LOGGING_CATEGORY(lcCollectGoods, "profile.collectgoods", QtInfoMsg)
 
 const ui::Color kGoodsPageGrey = ui::Color::rgb255(250, 250, 250);
 const QString kLikedTitle = QStringLiteral("我喜欢的宝贝");
+
+// The ask as the log names it, such as "ask 3 (next page 2, size 20)".
+static QString askText(const PagedList::Ask& ask)
+{
+    return QStringLiteral("ask %1 (%2 page %3, size %4)")
+        .arg(ask.serial)
+        .arg(ask.refresh ? QStringLiteral("refresh") : QStringLiteral("next"))
+        .arg(ask.page)
+        .arg(ask.pageSize);
+}
+
+// The list as the log names it: the owner's published goods, or the liked goods and their category.
+static QString listText(bool published, qint64 userId, const QString& categoryName)
+{
+    if (published)
+        return QStringLiteral("goods published by user %1").arg(userId);
+    if (categoryName.isEmpty())
+        return QStringLiteral("all liked goods");
+    return QStringLiteral("liked goods of category \"%1\"").arg(categoryName);
+}
 
 } // namespace collect_goods
 
@@ -171,11 +197,18 @@
     // drops a reply to an ask that is no longer the current one, such as one sent before a
     // category change.
     std::weak_ptr<CollectGoodsViewController> weak = self();
-    auto done = [weak, ask](const QList<std::shared_ptr<QOVAGoodsInfoData>>& goods, const std::optional<net::Error>& error) {
+    // Described before sending: the category may be another one when the reply comes.
+    const QString what = askText(ask) + QStringLiteral(" of ") + listText(isGetUserList_, userId, categoryName);
+    qCDebug(lcCollectGoods).noquote() << "sending" << what;
+    auto done = [weak, ask, what](const QList<std::shared_ptr<QOVAGoodsInfoData>>& goods, const std::optional<net::Error>& error) {
         auto screen = weak.lock();
-        if (!screen || !screen->paging_.isCurrent(ask))
+        if (!screen || !screen->paging_.isCurrent(ask)) {
+            qCDebug(lcCollectGoods).noquote() << "dropped the reply to" << what << "-"
+                                              << (screen ? "no longer current" : "the screen is gone");
             return;
+        }
         if (error) {
+            qCWarning(lcCollectGoods).noquote() << "load failed:" << what << "-" << error->message;
             screen->failList(error->message, ask);
             return;
         }
@@ -198,6 +231,9 @@
         auto screen = weak.lock();
         if (screen && screen->paging_.failed(ask))
             CommonUtils::popTipWithMessage(message);
+        else
+            qCDebug(lcCollectGoods).noquote() << "no failure tip for" << askText(ask) << "-"
+                                              << (screen ? "no longer current" : "the screen is gone");
     });
 }
 
@@ -211,11 +247,22 @@
         if (auto waterfall = collectionView())
             waterfall->setFooterView(goods.isEmpty() ? nullptr : std::static_pointer_cast<ui::View>(loadMoreCell()));
         // The cache holds the first page of all liked goods, never a filtered one.
-        if (!isGetUserList_ && categoryName.isEmpty())
+        if (!isGetUserList_ && categoryName.isEmpty()) {
             QOVALocalDataManager::saveMyCollectDataToLocal(goods);
-    }
+            qCDebug(lcCollectGoods).noquote() << "cached" << goods.size() << "liked goods of" << askText(ask);
+        }
+    }
+    const auto listedBefore = dataSource->listArray().size();
     // The page, its end and the load's end (stopLoading) go through the piece.
-    paging_.loaded(ask, goods);
+    if (paging_.loaded(ask, goods)) {
+        // Fewer new goods than received means that the page repeats goods already listed.
+        const auto listed = dataSource->listArray().size();
+        qCDebug(lcCollectGoods).noquote() << "loaded" << askText(ask) << "-" << goods.size() << "goods,"
+                                          << listed - listedBefore << "new," << listed << "listed,"
+                                          << (dataSource->noMoreData ? "the end" : "more may come");
+    } else {
+        qCWarning(lcCollectGoods).noquote() << "page not listed, no longer current:" << askText(ask);
+    }
     reloadCollectionViewWithHeaderChanged(refreshing);
 }
 
@@ -290,6 +337,9 @@
     const QString chosen = name.value_or(QString());
     if (chosen == categoryName)
         return;
+    qCDebug(lcCollectGoods).noquote() << "changing from" << listText(isGetUserList_, userId, categoryName)
+                                      << "to" << listText(isGetUserList_, userId, chosen) << "-"
+                                      << (dataSource->isLoading ? "a load is under way" : "no load is under way");
     categoryName = chosen;
     if (auto bar = naviBarView())
         bar->setTitle(chosen.isEmpty() ? kLikedTitle : chosen);
